The ball geometry tests leave several documented rules only loosely pinned. The expected radius is an exact whole number before conversion, mirrored view numbers are checked with a step of 1, and the clamped window ends up equal to its limits on all four sides. A wrong rounding, an ignored step or a clamp that simply returns the limits would pass unnoticed.

Please cover fractional radii, stepped series, windows that lie partly or fully inside their limits, and pixel limits for a finer pixel size over the same image span. Failures in the pixel limit cases should stay distinguishable. Program behaviour does not change.

The functions under test are small arithmetic rules, so the tests are useful only if their inputs separate the right rule from a plausible wrong one. Several present inputs do not. They sit on values where truncation and rounding agree, where a step can be dropped, or where clamping and replacing give the same answer. I want inputs that tell these apart, with expectations that follow from the contract in the header and from results the tests already pin.

The radius is the clearest example. The header defines it as int(diameter x 0.5 / ps + 1), and the table notes that a diameter of 1000 at pixel size 10 gives 51. That is 50 + 1 with no fraction, so an implementation that rounds to nearest, or rounds up, also gives 51. The other radius checks near it, with a pixel size of -1, infinity or NaN, all expect 0 and say nothing about the conversion. A diameter of 1019 at pixel size 10 gives 51.95, which must become 51, whereas rounding would give 52. A diameter of 1020 gives exactly 52. A diameter of 1000 at pixel size 16 gives 32.25, which must become 32 and so rules out rounding up.

The view numbers have a similar blind spot. The checks for the series numbered from 1 map 1 to 360 and 360 to 1 with a step of 1. A BallViewNumber that ignores seqStep still passes them. The header says that the series runs first, first + step and so on, and that a clockwise scan uses the number at the mirrored place. For five projections starting at 1 with a step of 2, the numbers are 1, 3, 5, 7 and 9, so 1 has to become 9. An implementation without the step would place the end of the series at 5 and return 5, so the new expectation catches it.

I prefer a small table for these series, because each row then gets three checks: the mirrored number, the way back from it, and the unchanged number for a counter-clockwise scan. The way back matters because mirroring twice must return the original number. With it, the row that sends 5 to 10 in the series 0, 5, 10, 15 also covers 10 to 5. The table includes the middle of an odd series, which maps to itself, and a series of one projection, where 7 has nowhere else to go. The number 5 appears as an index in two series, so the failure message needs the step as well.

For the window, the present checks expect w to be 10, 373, 501 and 10 for left, top, right and bottom. Those are exactly the default limits of a 512 by 384 image. A ClampWindow that ignores its first argument and returns the limits satisfies all four. A window of left 20, top 300, right 400 and bottom 30 lies inside those limits and must come back unchanged, which such an implementation cannot do. If I move only the right side to 700, it must become 501 while the other three sides keep 20, 300 and 30. That second window also shows that one side being outside does not disturb the rest.

The pixel limits need more care, because the header describes the inputs but does not spell out the complete formula. I do not want to invent a new pair of limits from a formula that I have inferred. Instead I use what the header does state: h is half the image width in micrometres. An image of 2000 columns at pixel size 5 has the same h of 5000 as 1000 columns at pixel size 10. A diameter of 500 at pixel size 5 gives 250 / 5 + 1, which is again a radius of 51. With the source distance still 100, the limits must therefore be 3705 and 13581, as in the first case. This catches a calculation that uses the column count without the pixel size.

That case has two consequences in the same test. The comment says that a diameter of 1000 at pixel size 10 applies to both cases, which would no longer be true of the whole table, so it has to speak of the first two cases. The limit checks also print only c.ots on failure. Two cases would then print 100, so the message should include the image width, which differs between them.

I leave out inputs whose results the contract does not settle clearly. A negative step and a window lying completely beyond one edge of its limits are such inputs. Their results probably follow the same arithmetic, but that still has to be checked against the implementation before a test fixes it.

None of this needs a production change or a new header, since the checks call the same functions with other arguments. All the existing expectations remain in force. The new values use exact or clearly separated arithmetic: 51.95 and 32.25 are far enough from a whole number that floating-point error cannot change the truncated result.

@@ -14,18 +14,21 @@
   };
   // Each case lists the source distance, image width, pixel size and ball diameter, then the
   // expected radius and pixel limits. A diameter of 1000 at pixel size 10 gives a radius of 51
-  // pixels in both cases.
+  // pixels in the first two cases.
   const Case cases[] = {
       {100, 1000, 10, 1000, 51, 3705, 13581},
       // The image wider than the source distance: the upper factor stays at its limit of 5.
       {1, 1000, 10, 1000, 51, 113, 306423},
+      // Twice the columns at half the pixel size span the same width, and half the diameter keeps
+      // the radius, so the limits are those of the first case.
+      {100, 2000, 5, 500, 51, 3705, 13581},
   };
   for (const Case& c : cases) {
     const int32_t r = BallRadiusPixels(c.diameter, c.ps);
     EXPECT_EQ(r, c.r);
     const BallPixelLimits limits = ComputeBallPixelLimits(c.ots, c.width, c.ps, r);
-    EXPECT_EQ(limits.minPixels, c.minPixels) << c.ots;
-    EXPECT_EQ(limits.maxPixels, c.maxPixels) << c.ots;
+    EXPECT_EQ(limits.minPixels, c.minPixels) << c.ots << " mm, width " << c.width;
+    EXPECT_EQ(limits.maxPixels, c.maxPixels) << c.ots << " mm, width " << c.width;
   }
 }
 
@@ -38,6 +41,14 @@
   EXPECT_EQ(BallRadiusPixels(1000, std::nan("")), 0);
 }
 
+TEST(BallGeometry, RadiusDropsTheFractionOfAPixel) {
+  // 1019 x 0.5 / 10 + 1 is 51.95 and gives 51; a diameter of 1020 gives exactly 52.
+  EXPECT_EQ(BallRadiusPixels(1019, 10), 51);
+  EXPECT_EQ(BallRadiusPixels(1020, 10), 52);
+  // 1000 x 0.5 / 16 + 1 is 32.25.
+  EXPECT_EQ(BallRadiusPixels(1000, 16), 32);
+}
+
 TEST(BallGeometry, ClockwiseScansStoreProjectionsUnderTheMirroredView) {
   // With counterClockwise false and 900 views numbered from 0, projection 0 is stored as view 899
   // and projection 899 as view 0. With true, the number stays as it is (17 stays 17).
@@ -47,6 +58,27 @@
   // A series numbered from 1 keeps its views among its own numbers.
   EXPECT_EQ(BallViewNumber(1, 1, 1, 360, false), 360);
   EXPECT_EQ(BallViewNumber(360, 1, 1, 360, false), 1);
+}
+
+TEST(BallGeometry, SteppedSeriesMirrorOntoTheirOwnNumbers) {
+  struct Case {
+    int32_t index, first, step, total, mirrored;
+  };
+  const Case cases[] = {
+      // The series 1, 3, 5, 7, 9: the number in the middle stays as it is.
+      {1, 1, 2, 5, 9},
+      {3, 1, 2, 5, 7},
+      {5, 1, 2, 5, 5},
+      // The series 0, 5, 10, 15: the two inner numbers change places.
+      {5, 0, 5, 4, 10},
+      // A single projection is its own mirror.
+      {7, 7, 3, 1, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BallViewNumber(c.index, c.first, c.step, c.total, false), c.mirrored) << c.index << " step " << c.step;
+    EXPECT_EQ(BallViewNumber(c.mirrored, c.first, c.step, c.total, false), c.index) << c.index << " step " << c.step;
+    EXPECT_EQ(BallViewNumber(c.index, c.first, c.step, c.total, true), c.index) << c.index << " step " << c.step;
+  }
 }
 
 TEST(BallGeometry, ModelNumbersCountOnlyAfterTheStartOfTheName) {
@@ -82,4 +114,20 @@
   EXPECT_EQ(w.bottom, 10);
 }
 
+TEST(BallGeometry, ClampingMovesOnlyTheSidesOutsideTheLimits) {
+  const SearchWindow limits = DefaultSearchWindow(512, 384);
+  // A window inside the limits comes back unchanged.
+  const SearchWindow inside = ClampWindow({20, 300, 400, 30}, limits);
+  EXPECT_EQ(inside.left, 20);
+  EXPECT_EQ(inside.top, 300);
+  EXPECT_EQ(inside.right, 400);
+  EXPECT_EQ(inside.bottom, 30);
+  // With only the right side outside, the other three sides keep their values.
+  const SearchWindow oneSide = ClampWindow({20, 300, 700, 30}, limits);
+  EXPECT_EQ(oneSide.left, 20);
+  EXPECT_EQ(oneSide.top, 300);
+  EXPECT_EQ(oneSide.right, 501);
+  EXPECT_EQ(oneSide.bottom, 30);
+}
+
 }  // namespace
